The plain copy benchmarks can hang instead of failing. In the two loopback TCP copies, when one side stops early (a failed send or receive, a short read, a full disk), the other waits forever and the benchmark run never ends. The plain file upload to the simulator likewise waits for a reply that never comes if its source file ends early. Such a copy should end with the benchmark's usual error, and no further iteration should run on the broken connection. A loopback pair that fails to connect should leave no socket open. Successful copies should transfer the same bytes as today.

The two loopback copies each run a sending thread against a receiving loop on the benchmark's own thread, and each side assumes that the other one finishes. The receiving loop runs until `got` reaches `FileBytes` or `recv` returns nothing, and then `sending.join()` waits for the thread. That works while both sides succeed. When one of them stops early, nothing tells the other.

Take the sender first. In `BM_PlainTcpCopy` the lambda returns when `send` gives 0 or less, but the sending socket stays open. The receiver has no reason to see an end of stream, so its `recv` blocks for bytes that nobody will send. In `BM_PlainTcpFileCopy` the same happens after a failed `send`, and also when `source.read` returns 0 or -1 too soon, because the loop condition `n > 0` treats both as a normal end.

The receiving side has the mirror problem. In the file copy a failed `sink.write` sets `r` to 0, which ends the receiving loop, and the code goes straight to `sending.join()`. The sender is still pushing data into a connection that nobody reads. Once the socket buffers are full, `send` blocks and the join never returns. So the "copy failed" message exists, but in most failures the code cannot reach it.

Two inputs show this with numbers. Suppose the source yields only 50,000,000 of its 100,000,000 bytes. Today the sender reads 47 full pieces of 1,048,576 bytes and one of 716,928, gets 0 from the next read and leaves. The receiver stands at `got` = 50,000,000 and waits in `recv`. With the new lines the sender still has `left` = 50,000,000, ends the stream, `recv` returns 0 once the sent bytes are drained, and the benchmark reports "copy failed".

Now suppose the disk fills when `got` is 30,000,000. Today the receiving loop ends and the join waits on a sender that has up to 70,000,000 bytes still to deliver, far more than loopback buffers normally hold. With the new lines the receiver shuts the stream down before the join, the blocked `send` fails, the thread ends, and the same message is reported.

The tool for this is `shutdown` with `SHUT_WR` on the sending socket, wrapped in a small helper, `breakOff`. One call serves both directions. On Linux it wakes a `send` that is blocked in another thread and makes it fail, and the receiver reads whatever is still under way and then sees the end. Calling it twice, once from each side, does no harm. Closing the descriptor from the other thread would be worse: a `close` does not reliably wake a blocked call, and the descriptor number could be reused while the thread still holds it.

A receive time-out on the socket would be the other obvious way. I prefer not to use one, because it needs a limit that is right for every machine, it would not free a sender that is blocked in `send`, and it reports a failure late although the failing side knows about it at once.

Shutting the stream down brings in one more hazard. A `send` with flags 0 on a socket whose writing side is shut raises SIGPIPE, which by default kills the whole process. `sendAll` from the plain socket header already sends with `MSG_NOSIGNAL` and loops over partial sends, and the plain upload in this program uses it, so both sending threads call it too. A broken stream then comes back as a plain false.

Both senders now count `left` down from `FileBytes`, as the memory copy's already did, instead of the file copy's inferring the end from a read. That makes a short source distinguishable from a finished one: any exit with `left` above 0 is a failure. In the file copy it also drops the final empty read that today follows the last data. The data reads remain 95 full pieces and one of 385,280 bytes, so the measured work is practically the same.

After a failure, the iteration loops must stop as well. Today `SkipWithError` is called and the body carries on; with a range-based loop over the state, the library expects the benchmark to leave the loop itself. A further iteration would run on a connection with an unknown amount of old data in it. The file copy would also go on to `PauseTiming` after the error, which debug builds of the library probably assert against. Both places now break, and the partial target is left to the temporary directory that holds it.

The plain upload to the simulator has the same weakness in another form. Its header announces 100,000,000 bytes, but the loop accepts a read of 0 at any point as the end of the file. With a source that ends at 50,000,000 bytes, the seven bytes of the `*OPC?` query follow at once, the simulator most likely takes them as part of the block, and `awaitLine` waits for a reply that nobody owes. Counting `left` there and requiring `n > 0` turns this into `ok` = false, so no query is sent and the existing error ends the benchmark. I keep its text, since it already covers a source that cannot be opened.

`loopbackPair` needs a small repair of its own. When `connect` or `accept` fails, it closes the listener but leaves `sender` open, and a caller that gets false has no duty to clean up. It now closes the sender and resets it to -1 before returning false, so that false means that nothing is left open. The successful path hands over the same two descriptors as before.

I considered moving the two copy loops into one shared function, since they now look alike. These loops are the thing being measured, though, and the memory copy is meant as the bare floor, so I would rather have each one readable in place without a callback between the socket and the buffer. Only `sendAll` and the rule for breaking off are shared.

No existing test covers these paths as far as I know, and a benchmark is an awkward place to add one. What a check should pin down is that a source truncated after `writeLocalFile`, and a target on a full file system, each end the file copy with "copy failed" and let the process exit, and that a truncated source ends the plain upload with its error. A normal run should still report 100,000,000 bytes per iteration for each of the three benchmarks.

@@ -126,6 +126,7 @@
     ->UseRealTime();
 
 // A connected loopback pair: the listening end accepted, the other connected.
+// When it fails, no socket of it is left open.
 bool loopbackPair(int& sender, int& receiver)
 {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -142,7 +143,21 @@
   receiver = ok ? ::accept(listener, nullptr, nullptr) : -1;
   if (listener >= 0)
     ::close(listener);
-  return ok && receiver >= 0;
+  if (ok && receiver >= 0)
+    return true;
+  if (sender >= 0)
+    ::close(sender);
+  sender = -1;
+  return false;
+}
+
+// Ends a copy over the pair that one side cannot go on with, so that the
+// other does not wait for it: a send in progress fails, and the receiver
+// finds the end of the stream after what is still under way. Either side
+// may call it, or both; the pair carries no further copy.
+void breakOff(int sender)
+{
+  ::shutdown(sender, SHUT_WR);
 }
 
 void BM_PlainTcpCopy(benchmark::State& state)
@@ -156,19 +171,31 @@
   std::vector<char> out(piece, 0x5A), in(piece);
   for (auto _ : state) {
     std::thread sending([&]() {
-      for (qint64 left = FileBytes; left > 0;) {
-        const ssize_t r = ::send(sender, out.data(), size_t(qMin<qint64>(left, qint64(piece))), 0);
-        if (r <= 0)
-          return;
-        left -= r;
+      qint64 left = FileBytes;
+      while (left > 0) {
+        const qint64 n = qMin<qint64>(left, qint64(piece));
+        if (!sendAll(sender, out.data(), size_t(n)))
+          break;
+        left -= n;
       }
+      if (left > 0)
+        breakOff(sender);
     });
     qint64 got = 0;
-    for (ssize_t r = 1; got < FileBytes && r > 0; got += r)
-      r = ::recv(receiver, in.data(), piece, 0);
+    while (got < FileBytes) {
+      const ssize_t r = ::recv(receiver, in.data(), piece, 0);
+      if (r <= 0)
+        break;
+      got += r;
+    }
+    // Before the join: the sender may be blocked on a full socket.
+    if (got < FileBytes)
+      breakOff(sender);
     sending.join();
-    if (got < FileBytes)
+    if (got < FileBytes) {
       state.SkipWithError("copy failed");
+      break;
+    }
   }
   ::close(sender);
   ::close(receiver);
@@ -196,26 +223,33 @@
       break;
     }
     std::thread sending([&]() {
-      for (qint64 n = 1; n > 0;) {
-        n = source.read(out.data(), qint64(piece));
-        for (qint64 at = 0; at < n;) {
-          const ssize_t r = ::send(sender, out.data() + at, size_t(n - at), 0);
-          if (r <= 0)
-            return;
-          at += r;
-        }
+      qint64 left = FileBytes;
+      while (left > 0) {
+        // A source that ends early is a failure, as a read error is.
+        const qint64 n = source.read(out.data(), qMin<qint64>(left, qint64(piece)));
+        if (n <= 0 || !sendAll(sender, out.data(), size_t(n)))
+          break;
+        left -= n;
       }
+      if (left > 0)
+        breakOff(sender);
     });
     qint64 got = 0;
-    for (ssize_t r = 1; got < FileBytes && r > 0; got += r) {
-      r = ::recv(receiver, in.data(), piece, 0);
-      if (r > 0 && sink.write(in.data(), r) != r)
-        r = 0;
-    }
+    while (got < FileBytes) {
+      const ssize_t r = ::recv(receiver, in.data(), piece, 0);
+      if (r <= 0 || sink.write(in.data(), r) != r)
+        break;
+      got += r;
+    }
+    // Before the join: the sender may be blocked on a full socket.
+    if (got < FileBytes)
+      breakOff(sender);
     sending.join();
     sink.close();
-    if (got < FileBytes)
+    if (got < FileBytes) {
       state.SkipWithError("copy failed");
+      break;
+    }
     state.PauseTiming();
     QFile::remove(target);
     state.ResumeTiming();
@@ -244,9 +278,12 @@
     QFile source(b.localFile());
     bool ok =
         source.open(QIODevice::ReadOnly) && sendAll(fd, head.constData(), size_t(head.size()));
-    for (qint64 n = 1; ok && n > 0;) {
-      n = source.read(piece.data(), qint64(piece.size()));
-      ok = n >= 0 && sendAll(fd, piece.data(), size_t(n));
+    // A source that ends early is a failure too: the query would fall inside
+    // the announced block, and no reply would come.
+    for (qint64 left = FileBytes; ok && left > 0;) {
+      const qint64 n = source.read(piece.data(), qMin<qint64>(left, qint64(piece.size())));
+      ok = n > 0 && sendAll(fd, piece.data(), size_t(n));
+      left -= n;
     }
     ok = ok && sendAll(fd, query.constData(), size_t(query.size()));
     ok = ok && awaitLine(fd);
